Platform::saveScreenshot() writes to exactly the path it is given, so a caller that takes several pictures in one run has to build a new file name each time or keep overwriting the same file. A path fixed before the run starts cannot say which moment it shows. Let a screenshot path contain {frame}, {step} and {size}, replaced by the platform's frame count, the director's total steps and the drawable's size in pixels. The two counters should be zero-padded so that files sort in order. Paths without these placeholders must keep working as they do now, and other text in braces should stay as written.

saveScreenshot() checks that there is a surface and then hands path to the renderer unchanged. The name is therefore entirely the caller's business. That is fine for one picture at the end of a run, but it is awkward for a series. A frame-end hook that saves "shots/run.png" on every frame names the same file each time, so at best the last picture survives.

The caller can work around this by formatting getFrameCount() into the name itself, and code that runs inside a hook has the platform at hand to do so. A path that is settled before the run cannot do that, because the numbers do not exist yet. HeadlessPlatform passes a screenshotPath of that sort to saveScreenshot(). The platform is the one place that knows the frame count and the surface and can also ask the director for its steps, so the substitution belongs here.

I settle on three placeholders. {frame} is frames_, the number hooks already see. {step} is the director's getTotalSteps(), which matters because a display frame may run several fixed steps or none, and game state follows steps rather than frames. {size} is the drawable size from the surface, such as 1136x640, which keeps pictures of the same moment at different window sizes apart. I take the drawable rather than config_.width and config_.height because the drawable is what GL draws into, and it can differ from the configured size after a resize or on a high-density desktop.

I considered a printf-style pattern such as "%06d", but passing a caller's string as a format is fragile, and a percent sign already present in a path would change meaning. Always appending the frame number is not acceptable either, because it would rename the files of callers that pass a plain path today. Named placeholders affect only a path that contains one of the three exact texts. The one visible change for existing input is that a path which already holds, say, a literal {frame} now has it replaced, and that is precisely the request.

Take the path "shots/{frame}.png" after the 42nd call to frame(). Under the present lines the renderer receives "shots/{frame}.png", braces included, and it receives the same name again after the 43rd call. Under the new lines it receives "shots/000042.png" and then "shots/000043.png". A path such as "out/end.png" contains no placeholder, so it is copied character by character and reaches the renderer as it was.

The counters need padding, because a plain alphabetical listing puts "10.png" before "9.png". Six digits cover 999999 frames, which is more than four and a half hours at 60 frames a second. A larger number is kept whole rather than cut, so names stay distinct beyond that point even though the sorting then breaks. The size is not padded, since it is a label and not a sequence.

The expansion is a single pass from left to right. At each position it compares the path with each placeholder's name, and it appends either the value or one character. Inserted values are not scanned again. Anything unrecognised stays as written: "{scene}" is left alone, an unfinished "{frame" at the end of the path is copied, and "{{frame}}" becomes "{000042}" for frame 42. I prefer this to rejecting unknown names, because braces are legal in file names and such a path is accepted today.

There is one subtlety in frame(). It increments frames_ before the start hooks run, while the picture is drawn later in mainLoop(). An end hook therefore gets a name that matches the frame it shows, but a start hook still has the previous frame's picture and would label it with the next number. I do not want to shift the count for that case, because hooks rely on seeing the current number. The comment beside the increment should state it instead, since that is where someone puzzled by the numbering is likely to look.

The refusal without a surface stays ahead of the expansion, so a run without graphics reports the same text as before and getDrawableSize() is never called on a null surface. Folders are not created for an expanded path: "{size}/{frame}.png" still needs its folder to exist. If a caller prints its own path after a successful save, it will show the placeholders and not the resulting name, so HeadlessPlatform's output still has to be checked for that.

A test should use a headless platform with graphics, add an end hook that saves "{frame}-{step}.png" in a temporary folder, and run three calls to fixedFrame(). It should find files whose frame part runs from 000001 to 000003 and whose step part matches getTotalSteps() at each save. Further cases should pin {size} against the surface's getDrawableSize(), a placeholder used twice in one path, an unknown name in braces that is kept, and a plain path that is written under exactly its own name.

@@ -4,7 +4,8 @@
  * audio before the application is started, and any failure goes through the same shutdown as a
  * normal end. Each frame wraps the director's main loop in start and end hooks. All input,
  * whichever method it enters by, passes through one function that filters it, shows it to the
- * observer and then dispatches it.
+ * observer and then dispatches it. A screenshot's path may hold placeholders ("{frame}", "{step}",
+ * "{size}") that are filled in when the picture is taken, so one path can name a whole series.
  */
 #include "engine/platform/Platform.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +41,40 @@
     std::string found = files.fullPath(name);
     // A missing "hit.wav" with the search folder "assets/hdpi" gives "assets/hdpi/hit.wav".
     return found.empty() ? files.searchDirectory() + "/" + name : found;
+}
+
+// A counter as it stands in a screenshot's name, padded with zeros so that the files of a run
+// sort in the order they were taken: 42 gives "000042". A longer number is kept whole.
+std::string counterText(uint64_t value)
+{
+    constexpr size_t MIN_DIGITS = 6;
+    std::string digits = std::to_string(value);
+    if (digits.size() >= MIN_DIGITS) return digits;
+    return std::string(MIN_DIGITS - digits.size(), '0') + digits;
+}
+
+// Placeholders, braces included, each with the text that takes its place.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// The path with every placeholder replaced. Other text in braces stays as it is, since
+// braces are allowed in file names, and the inserted texts are not searched again.
+std::string expandPlaceholders(const std::string& path, const PlaceholderValues& values)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t next = at;
+        for (const auto& [name, value] : values) {
+            if (path.compare(at, name.size(), name) != 0) continue;
+            expanded += value;
+            next = at + name.size();
+            break;
+        }
+        // No placeholder starts here: one character is copied.
+        if (next == at) expanded += path[next++];
+        at = next;
+    }
+    return expanded;
 }
 
 // Set by launch(), and cleared by shutdown() only when it still points to the platform shutting
@@ -187,7 +223,9 @@
 int Platform::frame(double elapsedSeconds)
 {
     // Counted before the hooks run, so they see the number of the current frame, 1 for the first.
-    // The elapsed time is also settled by then.
+    // The elapsed time is also settled by then. A screenshot named by "{frame}" gets this number
+    // too: it fits the picture in an end hook, while a start hook still has the picture of the
+    // frame before.
     ++frames_;
     frameElapsed_ = frameTimeSource_ ? frameTimeSource_(elapsedSeconds) : elapsedSeconds;
     // A hook may add hooks (a bot attached from one): run a copy.
@@ -323,7 +361,15 @@
         if (error) *error = "no graphics to take a screenshot of";
         return false;
     }
-    return surface_->getRenderer().saveScreenshot(path, error);
+    // The drawable's size, not the configured one, which a resize or a high-density desktop
+    // leaves behind.
+    const Size size = surface_->getDrawableSize();
+    const PlaceholderValues values{
+        {"{frame}", counterText(frames_)},
+        {"{step}", counterText(Director::getInstance()->getTotalSteps())},
+        {"{size}", std::to_string(int(size.width)) + "x" + std::to_string(int(size.height))},
+    };
+    return surface_->getRenderer().saveScreenshot(expandPlaceholders(path, values), error);
 }
 
 } // namespace engine
